In the skill screen tests, a failed check can damage the shared environment. The switch test can leave a folder where the saved switches belong, and the empty-list screenshot can leave HOME on a temporary folder. Later tests may then fail for unrelated reasons. Both should be put back even when those checks fail, and a switch should be shown to save again once its file is writable.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written after them is skipped. Two places depend on cleanup in that position. In the switch test, the blocker folder under config stays until QDir(config).removeRecursively(), which comes after the toast check and the comparison of the toggle with the provider. In the screenshot code, HOME is restored only after QVERIFY(host.waitLoaded()).

The first case does lasting harm, because the existing comment says that init() clears this path with QFile::remove(), which doesn't delete folders. Suppose the toast is empty instead of starting with "切换失败：". Today the test returns at the toast check, config remains a folder holding blocker, and a later test that clicks a switch can't save it. In the second case, suppose waitLoaded() returns false after its timeout. HOME then keeps the path of a temporary folder that is deleted as the block ends. The personal skills folder is computed from HOME on each use, so a test that runs afterwards would probably look for its skills in the wrong place.

The simplest cure is to restore first and check afterwards. The toast text and the two switch states are held in memory, so removing the folder right after the click doesn't affect what the checks read. For HOME, I keep the result of waitLoaded() in a local, restore the variable and then verify the local. In the same two failing examples, config is already gone when the toast check returns, and HOME already has its old value when the check on loaded returns. A scope guard would also work, but in the screenshot block it would hold HOME on the empty folder while the picture is saved, which is later than today. Making init() delete a folder as well would cover only the first case, and the test that creates the blocker is the better owner of its removal.

Removing the folder earlier also makes room for a useful check: the failure must not stick. I hide the error toast, remember the provider's answer and click the toggle once more. toggleSkill() flips one switch and writes the file, so the answer must be the opposite of the remembered one, no toast may appear, and config must now be a regular file. I compare with the remembered answer rather than a fixed value because the test deliberately doesn't say which state the provider keeps after a failed write. If it is off after the failure, the click must turn it on, and the other way round.

The regular file left by that last click is something QFile::remove() can delete, so init() needs no change. The existing checks keep their conditions and only run after the restoration. The comment about the blocker has to move with the removal and explain why it comes before the checks. The success path of the screenshot code does the same things as before, since HOME still changes back only once waitLoaded() has returned.

@@ -333,13 +333,24 @@
         // child inside keeps the folder from being removed as an empty one.
         QDir().mkpath(config + QStringLiteral("/blocker"));
         QTest::mouseClick(toggle, Qt::LeftButton);
+        // init() clears this path with QFile::remove(), which doesn't delete folders, so the
+        // blocker would break the saved switches of later tests. It goes before the checks, as a
+        // failed one leaves the test at once.
+        QDir(config).removeRecursively();
         QVERIFY(toastText().startsWith(QStringLiteral("切换失败：")));
         // Compared with the provider's answer and not with a fixed value: whatever state the
         // provider holds after the failed write, the switch must show the same.
         QCOMPARE(toggle->isChecked(), skills.isEnabled(QStringLiteral("pdf")));
-        // init() clears this path with QFile::remove(), which doesn't delete folders, so the
-        // blocker would break the saved switches of later tests.
-        QDir(config).removeRecursively();
+
+        // The failure doesn't stick: with the path free again the next click is saved, without a
+        // toast.
+        Toast::hide();
+        const bool enabledBefore = skills.isEnabled(QStringLiteral("pdf"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(skills.isEnabled(QStringLiteral("pdf")), !enabledBefore);
+        QCOMPARE(toggle->isChecked(), !enabledBefore);
+        QVERIFY(QFileInfo(config).isFile());
     }
 
     // A skill's name from a cloned repository cannot pose as another: its marks show as codes.
@@ -847,8 +858,11 @@
                 // skills.
                 qputenv("HOME", emptyHome.path().toUtf8());
                 ScreenHost host(&skills, 900, 500);
-                QVERIFY(host.waitLoaded());
+                // Checked only after HOME is back, as a failed check leaves the test at once and
+                // HOME would go on naming the deleted folder.
+                const bool loaded = host.waitLoaded();
                 qputenv("HOME", home);
+                QVERIFY(loaded);
                 testsupport::saveScreenshot(host.window.get(), QStringLiteral("skill_screen_empty") + suffix);
             }
             SkillProvider skills;
